When the compact-format robustness tests fail, they say too little to act on. A seeded round reports just its number, a bad colour does not say which cell or value it is, a bad loop end does not name its entry, and a refused save gives no reason. If the good sample file cannot be built, its helper carries on with missing parts or an unusable file, and the seeded and hostile-size tests then index into it. Failures should identify the input and the offending value, and those two tests should stop cleanly without a sample. The seeded inputs and existing checks must stay the same.

The weakness is in what these tests do once something has gone wrong. GoodFile wraps Create and Write in EXPECT_TRUE, which records a failure and continues. If Create returns FALSE, the next statements still write through m_pColumnMap and m_pLoopTable. Create's contract also says that a failed allocation leaves that part empty and that callers test the pointers, so checking the return value alone is not enough. I want one condition that covers the return value and the four parts the function fills: the column map, the loop table, the cells and the rows.

Write has a similar contract: when it returns FALSE, the output is not to be used. At present GoodFile returns it anyway. If that array is empty, the seeded test computes rng() % 0 for a change outside the header, or assigns to an offset of up to 511 in an empty QByteArray. The hostile-size test puts its sizes into a copy of the same array. A plain writer refusal can therefore turn into a crash or undefined behaviour far from its cause, which is a poor result in a suite meant to expose such faults in the readers.

GoodFile returns a QByteArray, so it cannot use the ASSERT macros, which need a void function. I could make it void with an output parameter, but then every test would have to change its call and still check for a fatal failure. Returning an empty array after ADD_FAILURE is smaller. The seeded and hostile-size tests then assert that the array is not empty before they touch it. The truncation test probably needs no such guard, because it should already require the good file to read before it starts cutting.

A refused write should also say why. DocWriteReport has an error text for exactly this, filled when the writer can give a reason, but both writes here pass nullptr. Passing a report to them would be the obvious way to get the text. However, the damaged patterns would then no longer exercise writing without a report, and I do not want to lose that coverage. So the checked writes keep nullptr, and a small helper repeats the write with a report only after a refusal.

The helper has three outcomes. It returns the writer's own text when there is one, and says that no reason was given when the text is empty. If the second write succeeds, it says that the pattern is accepted with a report, which would itself be a useful clue that the two paths differ. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run performs no additional writes.

In CheckPattern the colour check is an ASSERT_TRUE on a compound condition, so a failure prints the expression and false, without the colour. Take a pattern 16 needles wide and 12 courses high, with colour 25 at index 37. The value 25 is not below 19 and is not kNoColour, which is 32, so the check fails both today and afterwards. With the new message it also reads "colour 25 in row 2, column 5 of 16 x 12". The division by the width is safe, because the loop body runs only when width times height is above zero. The colour is a BYTE and has to be widened, or it would print as a character.

The loop check already prints both compared numbers because it uses ASSERT_LE, but not which table entry it was looking at. Adding the index and the count is enough there. The save check gets the pattern's size together with the refusal reason, since the size is the first thing I would want to know about a pattern that was read but cannot be written.

The seeded test has the largest gap. Its trace is the bare round number, so reproducing a failing input means replaying the generator by hand. I want the trace to list each changed offset with its old and new value, then the final length against the original length. If round 3 makes one change, at offset 18 from 16 to 200, today's trace shows 3. The new one begins "round 3, changed 18: 16 -> 200" and ends with the two lengths.

The order of the random draws must not move, or the 400 inputs would become different ones. The offset is still drawn first and then a single value for the byte, and the old and new bytes are read from the file without further calls to rng. If two changes in a round hit the same offset, the second shows the value left by the first, so the list can be replayed in order. The text is built with testing::Message, which streams into SCOPED_TRACE directly.

No accepted or rejected input changes: the conditions in CheckPattern stay as they are, and the new guards concern only the sample file. A separate test for the messages would need a deliberately faulty handler, which seems out of proportion here. What the existing suite should pin down is that every format still passes with the same seed. It is also worth forcing one assertion to fail locally, to confirm that the trace and the messages read as intended.

@@ -30,11 +30,29 @@
     return {reinterpret_cast<const BYTE*>(a.constData()), static_cast<std::size_t>(a.size())};
 }
 
-// A good file of a 16 × 12 pattern with varied cells and courses.
+// Why the handler refuses to write the pattern, for failure messages: repeats the refused write
+// with a report, so that the checked writes themselves go without one.
+std::string RefusalReason(CBaseDocX& handler, const FormatCase& fc, const CBASEDATA& data)
+{
+    DocWriteReport report;
+    QByteArray out;
+    if (handler.Write(out, &data, fc.fileType, -1, &report))
+        return "accepted when a report is given";
+    if (report.error.isEmpty())
+        return "no reason given";
+    return report.error.toStdString();
+}
+
+// A good file of a 16 × 12 pattern with varied cells and courses; empty, with the failure
+// recorded, when the pattern cannot be made or written.
 QByteArray GoodFile(CBaseDocX& handler, const FormatCase& fc)
 {
     CBASEDATA data;
-    EXPECT_TRUE(data.Create(PatternSizeRecord{16, 12, fc.groups, 35, 8, 0, 20}));
+    if (!data.Create(PatternSizeRecord{16, 12, fc.groups, 35, 8, 0, 20}) || !data.m_pColumnMap
+        || !data.m_pLoopTable || !data.m_pCells || !data.m_pRows) {
+        ADD_FAILURE() << "the good " << fc.name << " pattern could not be allocated";
+        return {};
+    }
     for (DWORD k = 0; k < ColumnMapEntryCount(fc.groups); ++k)
         data.m_pColumnMap[k] = static_cast<WORD>(k);
     data.m_pLoopTable[0] = MainLoopEntry{1, 12, 30};
@@ -48,7 +66,10 @@
             b = static_cast<BYTE>(rng() % 3);
     data.m_pszPatternName = QStringLiteral("R");
     QByteArray out;
-    EXPECT_TRUE(handler.Write(out, &data, fc.fileType, -1, nullptr));
+    if (!handler.Write(out, &data, fc.fileType, -1, nullptr)) {
+        ADD_FAILURE() << "the good " << fc.name << " pattern was not written: " << RefusalReason(handler, fc, data);
+        return {};
+    }
     return out;
 }
 
@@ -66,12 +87,15 @@
     if (data.m_pCells) {
         for (std::uint64_t i = 0; i < std::uint64_t{data.m_nWidth} * data.m_nHeight; ++i) {
             const BYTE colour = data.m_pCells[i].value[kCellColour];
-            ASSERT_TRUE(colour < 19 || colour == kNoColour);
+            ASSERT_TRUE(colour < 19 || colour == kNoColour)
+                << "colour " << static_cast<unsigned>(colour) << " in row " << i / data.m_nWidth << ", column "
+                << i % data.m_nWidth << " of " << data.m_nWidth << " x " << data.m_nHeight;
         }
     }
     if (data.m_pLoopTable && data.m_nHeight != 0) {
         for (DWORD k = 0; k < data.m_nLoopCount; ++k)
-            ASSERT_LE(data.m_pLoopTable[k].loopEnd, data.m_nHeight);
+            ASSERT_LE(data.m_pLoopTable[k].loopEnd, data.m_nHeight)
+                << "loop entry " << k << " (from 0) of " << data.m_nLoopCount;
     }
     ASSERT_GE(data.m_nColumnGroups, 2u);
     ASSERT_LE(data.m_nColumnGroups, 7u);
@@ -79,7 +103,8 @@
     QByteArray again;
     const BOOL written = handler.Write(again, &data, fc.fileType, -1, nullptr);
     if (fc.fileType != kFileTypeDAQ || std::uint64_t{data.m_nWidth} * data.m_nHeight != 0) {
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(written) << "a pattern of " << data.m_nWidth << " x " << data.m_nHeight
+                             << " was read but not written: " << RefusalReason(handler, fc, data);
     }
 }
 
@@ -112,19 +137,27 @@
     const FormatCase& fc = GetParam();
     std::unique_ptr<CBaseDocX> handler = fc.make();
     const QByteArray good = GoodFile(*handler, fc);
+    ASSERT_FALSE(good.isEmpty()) << "no good file to change";
     std::mt19937 rng(20261215);
     for (int round = 0; round < 400; ++round) {
         QByteArray file = good;
+        // The round's input in full, so that a failure can be repeated without the generator.
+        testing::Message input;
+        input << "round " << round << ", changed ";
         const int changes = 1 + static_cast<int>(rng() % 8);
         for (int c = 0; c < changes; ++c) {
             // Half the changes hit the header, where the sizes and counts are.
             const bool header = rng() % 2 == 0;
             const auto at = static_cast<qsizetype>(rng() % (header ? 512u : static_cast<unsigned>(file.size())));
+            const unsigned before = static_cast<BYTE>(file.at(at));
             file[at] = static_cast<char>(rng());
+            const unsigned after = static_cast<BYTE>(file.at(at));
+            input << (c == 0 ? "" : ", ") << at << ": " << before << " -> " << after;
         }
         if (rng() % 4 == 0)
             file.truncate(static_cast<qsizetype>(512 + rng() % static_cast<unsigned>(file.size() - 511)));
-        SCOPED_TRACE(round);
+        input << "; length " << file.size() << " of " << good.size();
+        SCOPED_TRACE(input);
         ReadAndCheck(*handler, fc, file);
         if (HasFatalFailure())
             return;
@@ -136,6 +169,7 @@
     const FormatCase& fc = GetParam();
     std::unique_ptr<CBaseDocX> handler = fc.make();
     const QByteArray good = GoodFile(*handler, fc);
+    ASSERT_FALSE(good.isEmpty()) << "no good file to put the sizes in";
     const WORD values[] = {0, 1, 2, 7, 8, 511, 512, 513, 0x7FFF, 0x8000, 0xFFFF};
     const auto put = [](QByteArray& f, int at, WORD v) {
         f[at] = static_cast<char>(v & 0xFF);
